The serial device and its baud rate are whatever the host passes to `setUartPort()`, or the built-in defaults. To run a finished host against a pseudo-terminal or a USB adapter on a bench, one has to change and rebuild it.

Let the environment variables `CANBUS_UART_PORT` and `CANBUS_UART_BAUD` replace the device and the rate, independently of each other, whenever the player opens the port. An unset or empty variable leaves the host's value in force. A baud value that is not a positive decimal number is warned about and ignored. When a value is actually replaced, the log should say so.

`openPort()` passes the members `portName` and `baudRate` straight to `SerialPort::open()`. It does so in two places: directly, when the port lives on the calling thread, and inside the `open` lambda that is queued to the port's own thread. Nothing between those members and the device can redirect the line. The members come from `setUartPort()` or from their defaults, `/dev/ttyS3` and 57600, so the choice is compiled into the host.

That is fine in the car and awkward on a bench. There, the interface box is often a simulator behind a pseudo-terminal, whose name changes from run to run, or a real box behind a USB adapter. The host binary is the thing under examination, so rebuilding it just to point it at another device is a poor trade. An override from outside the process is the natural answer, and environment variables need no cooperation from the host.

The override belongs in `openPort()`, where the values are used, and not in the constructor. If the constructor wrote the environment's values into the members, a later `setUartPort()` would overwrite them, and the documented usage calls `setUartPort()` before `init()`. The override would then be lost in exactly the hosts that it is meant for. Resolving the values at the moment of opening makes the environment win, whatever the host has set and whenever it did so.

I do not write the resolved values back into `portName` and `baudRate`. Those members keep meaning what the host has asked for, and the resolved pair is a local `Line` that both calls of `open()` use. Resolving it once, before the thread check, also guarantees that the direct path and the queued path cannot disagree. The lambda already captures by reference, so it reaches `line` just as it reaches `opened` and `done`. This is as safe as those two captures are, since all three are locals of the same function.

Take a host that asks for `/dev/ttyS3` at 57600, with `CANBUS_UART_PORT=/dev/pts/4` and no baud variable. Today `open()` receives `/dev/ttyS3` and 57600, and the variable has no effect. With the change it receives `/dev/pts/4` and 57600, and an informational message names both the old pair and the new one. With `CANBUS_UART_BAUD=9600` alone, it receives `/dev/ttyS3` and 9600.

The baud variable can hold nonsense, and the port variable cannot in any way that I could judge here. A device that does not exist is the business of `SerialPort::open()`, which emits `error()` with the name that it was asked for, and that is now the overriding name. For the rate, `fast`, `0` or `-1` cannot be meant seriously, so the host's 57600 stays and a warning quotes the text. I do not check against a list of standard rates, because `SerialPort::open()` accepts custom rates where the driver supports them.

There is a ready-made `qEnvironmentVariableIntValue()`, but it follows the C conventions for number prefixes, so a rate written with a leading zero would be read as octal. `QString::toInt()` with its default base reads decimal only, which is what people mean by a baud rate. An empty variable counts as unset for both settings. Shell scripts often clear a variable by assigning nothing to it, and an empty device name could only fail. That is also why I test the port name with `isEmpty()` and do not rely on the default argument of `qEnvironmentVariable()`, which applies only when the variable is not set at all.

The informational message matters more than it may seem. A variable forgotten in a start script would make the player open a device that no source code mentions, and that is hard to track down without a hint. The message appears only when the resolved pair differs from the host's, so a variable that repeats the host's value stays quiet, and so does a run without the variables. If `CanBusPlayer` logs the port name itself, it probably logs the host's value; the new message then explains the difference.

For existing hosts nothing changes as long as neither variable is set: both helpers return what they were given, and `open()` gets the same two arguments as before. The signature of `openPort()` and its result stay as they are. The variables are read at every opening and not cached in a static. A later `init()` therefore sees the current environment, and a test can set a variable with `qputenv()` and clear it again within one process.

A test should open a pseudo-terminal, give `setUartPort()` a device that does not exist, set `CANBUS_UART_PORT` to the terminal and expect `init()` to open it. A second `init()` with another terminal in the variable pins down the queued path, because the port has moved to its worker thread by then. For the rate, `9600` should reach the line, while `fast`, `0` and an empty value should leave the host's rate in force, with a warning for the first two only. Each test has to unset its variables when it ends, or it would redirect the ones that follow.

@@ -6,8 +6,11 @@
 #include "linkreports.h"
 #include "serialport.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QSemaphore>
+#include <QtCore/QString>
 #include <QtCore/QThread>
+#include <QtCore/QtGlobal>
 
 #include <eventhandler.h>
 #include <mcuvechiclebridge.h>
@@ -18,6 +21,46 @@
 namespace {
 
 constexpr int kLastWritesMs = 50; // for what waits to be written to the line before the one to be opened
+
+// For a bench: where they are set, they take the place of what the host has asked for.
+constexpr char kPortVariable[] = "CANBUS_UART_PORT";
+constexpr char kBaudVariable[] = "CANBUS_UART_BAUD";
+
+// A serial device and the rate to open it with.
+struct Line {
+    QString portName;
+    qint32 baudRate;
+};
+
+// The environment's rate, or the host's where the variable is unset, empty or no rate.
+qint32 baudRateToOpen(qint32 hostsRate)
+{
+    const QString text = qEnvironmentVariable(kBaudVariable);
+    if (text.isEmpty())
+        return hostsRate;
+    // Decimal only: qEnvironmentVariableIntValue() would take a leading zero for octal.
+    bool isNumber = false;
+    const qint32 rate = text.toInt(&isNumber);
+    if (!isNumber || rate <= 0) {
+        qWarning() << kBaudVariable << "is ignored, since it is no baud rate:" << text;
+        return hostsRate;
+    }
+    return rate;
+}
+
+// What the host has asked for, with whatever the environment puts in its place. Read anew for each opening.
+Line lineToOpen(const QString &hostsPort, qint32 hostsRate)
+{
+    Line line {qEnvironmentVariable(kPortVariable), baudRateToOpen(hostsRate)};
+    if (line.portName.isEmpty())
+        line.portName = hostsPort;
+    // A variable that was forgotten somewhere would be hard to find otherwise.
+    if (line.portName != hostsPort || line.baudRate != hostsRate) {
+        qInfo() << "The environment replaces the port" << hostsPort << hostsRate << "by" << line.portName
+                << line.baudRate;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -47,12 +90,13 @@
 
 bool CanBusPlayerPrivate::openPort()
 {
+    const Line line = lineToOpen(portName, baudRate);
     if (serialPort->thread() == QThread::currentThread())
-        return serialPort->open(portName, baudRate);
+        return serialPort->open(line.portName, line.baudRate);
     bool opened = false;
     QSemaphore done;
     const auto open = [&] {
-        opened = serialPort->open(portName, baudRate);
+        opened = serialPort->open(line.portName, line.baudRate);
         done.release();
     };
     QMetaObject::invokeMethod(serialPort, open, Qt::QueuedConnection);
